The rule that a voice's notifications run after the mixer's lock is released is written out by hand in the SDL callback, in the pacing step, in `RenderAudio` and in `AudioVoice::Stop`. What it means for a voice to end is also written twice, once in the mix and once in `Stop`. A slip in one copy could deadlock a handler that calls back into its voice, or leave a stale stop point behind. Please have each rule stated in one place that these paths share. Callers should see no difference in notifications, their order, or rendered output.

The mixer's lock is a `std::mutex`, and notification handlers are allowed to call back into voices. A handler that runs while its own thread still holds that lock would therefore wait for itself. The comment above `SdlCallback` says exactly this, and the code respects it by collecting handlers in a `Callbacks` vector, closing an inner scope to release the lock, and running the handlers afterwards.

The awkward part is that this sequence is spelled out again wherever it is needed. `SdlCallback`, `Pace` and `RenderAudio` each declare `calls`, open a scope, take the lock, do one piece of work, close the scope and loop over `calls`. `AudioVoice::Stop` does the same with a single `std::function` named `cb` in place of the vector. The explanation for the inner scope stands only above `SdlCallback`, so a reader of `Pace` sees a bare pair of braces with no stated reason. Someone tidying those braces away would introduce a deadlock that appears only when a handler touches a voice.

There is a second, smaller repetition inside the first. When `MixVoice` finds `stopped` set, it clears `playing_`, resets `stop_at_` to `SIZE_MAX` and queues `on_stop_`. `Stop` clears the same two fields and picks up the same handler. These are two statements of what the end of playback means, and only the one in `MixVoice` explains why the stop point has to be cleared. If ending a voice ever involves one more piece of state, both places have to be found.

I put the locking sequence into a small function template, `RunLockedThenNotify`, which takes a callable, runs it under the lock with a fresh `Callbacks`, and then runs what was collected. It sits just before `SdlCallback`, where `Callbacks` is already in use, and the comment about the inner scope moves onto it. `SdlCallback` and `RenderAudio` pass lambdas. `Pace` can pass `PaceLocked` directly, because that function already takes a `Callbacks&` and nothing else.

The other obvious shape is a guard object that owns the lock and the vector and runs the handlers in its destructor. I decide against it, because a handler that throws would then throw out of a destructor, which ends the process by default, whereas today the exception leaves an ordinary loop. A plain function also keeps the order visible: lock, work, unlock, notify. I make it a template instead of taking a `std::function` parameter because the device callback goes through it, and wrapping the callable there would gain nothing.

For the end of playback I add `EndPlayback` to `AudioMixerAccess`. A private method on `AudioVoice` would read naturally too, but it would need a declaration in the header for something that only the mixer and `Stop` use. `AudioMixerAccess` is already a friend of `AudioVoice`, so it can reach `playing_`, `stop_at_` and `on_stop_` without any change to the interface.

The two existing versions differ in one respect that the shared one has to respect. `Stop` may be called on a voice that is not playing, and then it must not report anything, while `MixVoice` reaches its block only for a voice it has just been mixing. `EndPlayback` therefore tests `playing_` together with `on_stop_`, and it does so before clearing `playing_`. The order matters: clearing the flag first would silence every stop notification. In the mix the extra test should always be true, since a voice that is not playing is probably turned away at the top of `MixVoice`, so that path reports as before.

Take a playing voice with a stop handler and `stop_at_` at 400, and call `Stop`. Today `cb` receives a copy of `on_stop_`, `playing_` becomes false, `stop_at_` becomes `SIZE_MAX`, the lock is released and `cb` runs once. With the shared functions, `calls` receives one copy of `on_stop_`, the two fields get the same values, the lock is released and the loop runs that one entry. A second `Stop` finds `playing_` false, so `cb` stays empty today and `calls` stays empty afterwards. In both versions `stop_at_` is still set to `SIZE_MAX` on that second call.

`RenderAudio` has an early return that needs a closer look. If `device` is non-zero or `paced` is true, it leaves today from inside the locked scope, without touching the buffer and with no handlers to run. Inside the lambda, the same `return` leaves only the lambda. Control then goes on to the notification loop with an empty vector, so a call on a paced output with a 4096-byte buffer still leaves all 4096 bytes alone and calls nobody.

The order of notifications within a mix does not move. `EndPlayback` is called where the old block stood, after the position is stored, and it appends to the same `calls` vector, so a stop handler still comes after anything that vector already holds. The handler is still copied under the lock, which means replacing it on another thread does not disturb a call already collected. The one cost I see is that `Stop` now stores its handler in a vector, so it makes a small allocation when there is a handler to report. That is acceptable for a call made by the game and not once per sample.

A handler may also drop the last reference to its own voice. `Stop` already survives that, because it touches no member after the handler runs. The new form keeps this property: the vector belongs to `RunLockedThenNotify`, and the lambda that captured `this` has finished before the loop starts.

The public functions keep their signatures, so the callers in the sound code and in the sound tool need no change; that tool calls `RenderAudio` only when the output is headless. The behaviour worth pinning down in a test is a ring voice created with `kCtrlNotify` whose stop handler calls `IsPlaying` on the same voice. It should return false without hanging, both after a direct `Stop` and after a `RenderAudio` that reaches a `StopAt` offset. A second `Stop` should leave the handler's count unchanged.

@@ -108,21 +108,37 @@
 // The caller holds the mixer's lock and runs the collected calls only after releasing it.
 void MixLocked(uint8_t* out, size_t bytes, Callbacks& calls);
 
-// The inner scope ends before the calls run, because a notification that writes to its voice would
-// otherwise wait for a lock its own thread holds.
-void SdlCallback(void*, Uint8* stream, int len) {
+// Runs step under the mixer's lock, then the notifications that step collected. The inner scope
+// ends before the calls run, because a notification that writes to its voice would otherwise wait
+// for a lock its own thread holds.
+template <typename Step>
+void RunLockedThenNotify(Step step) {
     Callbacks calls;
     {
         std::lock_guard<std::mutex> g(M().lock);
-        MixLocked(stream, size_t(len), calls);
+        step(calls);
     }
     for (auto& c : calls) c();
+}
+
+void SdlCallback(void*, Uint8* stream, int len) {
+    RunLockedThenNotify([&](Callbacks& calls) { MixLocked(stream, size_t(len), calls); });
 }
 
 }  // namespace
 
 // Mixer internals that need the voices' private state.
 struct AudioMixerAccess {
+    // Ends the playback of a voice where it stands; the caller holds the mixer's lock. The stop is
+    // reported only if the voice was playing, so playing_ is read before it is cleared.
+    static void EndPlayback(AudioVoice& v, Callbacks& calls) {
+        if (v.playing_ && v.on_stop_) calls.push_back(v.on_stop_);
+        v.playing_ = false;
+        // The stop point serves once; left in place, it would end the voice again as soon as it
+        // was restarted.
+        v.stop_at_ = SIZE_MAX;
+    }
+
     // Returns a sample on the 16-bit signed scale whatever the source. 8-bit data is unsigned
     // around 128, so 0 becomes -32768 and 255 becomes 32512. A mono voice gives its single channel
     // for both sides.
@@ -244,13 +260,7 @@
         // 1100.5 in a ring of 1000 becomes 100.5.
         if (wraps) u %= (nframes << 32);
         v.pos_ = u;
-        if (stopped) {
-            v.playing_ = false;
-            // The stop point serves once; left in place, it would end the voice again as soon as
-            // it was restarted.
-            v.stop_at_ = SIZE_MAX;
-            if (v.on_stop_) calls.push_back(v.on_stop_);
-        }
+        if (stopped) EndPlayback(v, calls);
     }
 };
 
@@ -300,14 +310,7 @@
     MixLocked(m.scratch.data(), m.scratch.size(), calls);
 }
 
-void Pace() {
-    Callbacks calls;
-    {
-        std::lock_guard<std::mutex> g(M().lock);
-        PaceLocked(calls);
-    }
-    for (auto& c : calls) c();
-}
+void Pace() { RunLockedThenNotify(PaceLocked); }
 
 // The thread that paces the silent output in steps of about 10 ms, as a device's callback would.
 // Each start has its generation; a thread runs while its generation is the current one.
@@ -491,15 +494,12 @@
 void PaceSilentAudio() { Pace(); }
 
 void RenderAudio(void* out, size_t bytes) {
-    Callbacks calls;
-    {
-        std::lock_guard<std::mutex> g(M().lock);
+    RunLockedThenNotify([&](Callbacks& calls) {
         // When a device or the pacer already drives the voices, mixing here would advance them
         // twice; the buffer is then left untouched.
         if (M().device != 0 || M().paced) return;
         MixLocked(static_cast<uint8_t*>(out), bytes, calls);
-    }
-    for (auto& c : calls) c();
+    });
 }
 
 // Takes effect from the next mix. A line out of range is ignored, while GetLineGain answers zeros
@@ -600,14 +600,7 @@
 // Reports the stop only if the voice was playing, and calls the handler after releasing the lock.
 // The position stays where it was.
 void AudioVoice::Stop() {
-    std::function<void()> cb;
-    {
-        std::lock_guard<std::mutex> g(M().lock);
-        if (playing_) cb = on_stop_;
-        playing_ = false;
-        stop_at_ = SIZE_MAX;
-    }
-    if (cb) cb();
+    RunLockedThenNotify([this](Callbacks& calls) { AudioMixerAccess::EndPlayback(*this, calls); });
 }
 
 bool AudioVoice::IsPlaying() const {
